The link rule tests leave parts of the declared rules unchecked. Reading the scheme of an address and recognising an app link have no direct check, a non-web short site is never tried with the opener, and top-level navigation is judged against a single origin. The link-click test is a run of copied and altered objects, so missing combinations such as Ctrl with Alt are hard to spot. Please cover these cases and make the click cases readable as a table, with every existing check kept. A broken rule should then fail with a clear case name.

The opening comment promises table-driven calls and says that adding a case means adding a row with its expected result. The link-click test does not keep that promise. It builds a `click` lambda, derives `newWindow` from it, then copies `newWindow` into `alt`, `meta`, `middle` and `script`, changing one field each time. To know what one expectation covers, I have to trace which object it was copied from.

This shape also hides gaps. Alt and Meta are only ever tried on top of a new-window click, and so is the middle button. Ctrl and Shift appear once each, alone, with a `mailto:` and a `tel:` address. The contract of `opensInSystemHandler` says that a click made with Ctrl or Shift leaves, but never with Alt or Meta. Nothing here holds the function to that second half when the click leaves because of Ctrl or Shift.

A concrete input shows the difference. Take a left click on an https link with `ctrl` and `alt` both true and no new window. The present test has no expectation for it, so an implementation that tested Alt only in its new-window branch would pass. With the table, the row for Ctrl and Alt expects `leaves` to be false, and that implementation fails with the row's name in the trace.

I prefer a table over adding more copied objects, because each new combination would otherwise cost three more lines and another variable. The row type holds a name, the URL and the expected result, followed by fields whose defaults describe a plain left click by the user. A row then names only what differs from that click. Designated initializers are already used here for `LinkClick`, so the language level is not a concern.

I considered storing a `LinkClick` directly in each row. Its own defaults are `linkClicked` false and `button` 0, so every row would have to repeat the two settings that make it a real left click, and the interesting field would drown in them. A separate row type with `linkClicked` true and `button` 1 keeps that baseline in one place, and the loop copies the fields across.

All ten present expectations have to survive the move. They are the new window, Ctrl on `mailto:`, Shift on `tel:`, the plain click, Alt, Meta, the middle button, the click that does not come from the user, the `file:` address, and the address under the page's own origin. Each becomes a row with the same inputs and the same verdict. The last one needs a different origin, so the row type carries `ownOrigin`, which defaults to the app's origin.

The new rows follow from the declared rule. Ctrl and Shift together still leave. Ctrl with Alt, Shift with Meta, and Ctrl with the middle button all stay. For a page served over http, its own address stays even with Ctrl, while an https link to another host in a new window still leaves. That last row matters because, without it, a function that kept every web address on an http-served page would go unnoticed.

The name in each row is more than decoration. Many rows share the same https address, so tracing the URL would not tell a failing Alt row from a failing Meta row. `SCOPED_TRACE` with the name gives the reader of a failure the exact combination. It also lets me keep one expectation in the loop instead of a separate macro call per case.

The scheme reader deserves its own small table. `urlScheme` is declared to return the scheme in lower case if the text starts with a valid scheme and a colon. The command line cases can at most exercise it indirectly, and they reduce everything to a link or no link. I want the upper-case form to give a lower-case result, and a bare word, a leading digit and a plain path to give `std::nullopt`.

One row there needs a comment. An address in the app's link scheme with a space in its host is not a valid link, yet it does start with a valid scheme and a colon. By its contract, `urlScheme` therefore returns the scheme, and judging the rest is somebody else's job. Pinning this down separates reading a scheme from parsing an address, which are easy to confuse when either one is changed.

For `isAppLink` I do not want a second copy of the command line table. `linkFromCommandLine` is defined as exactly one argument after the program path, with that argument being an app link. When `argv` has two elements, the two functions must therefore agree. Inside the existing loop I can compare `isAppLink(c.argv[1])` with `c.link.has_value()`. For the argument whose port is 99999, today's check sees only that no link comes back, whereas the added comparison also expects `isAppLink` to be false.

The opener test already shows that a public site with its own scheme is allowed below its address. The declared rule says the same of the short site, but the checks that end that test change only `siteUrl`. I put `siteUrl` back to an https address, expect the custom-scheme address to be refused, then assign that scheme to `shortSiteUrl` and expect it to pass. The refusal in between proves that the permission comes from `shortSiteUrl` and not from something left over.

Top-level navigation is checked in a loop with one fixed origin in the app's own scheme. With an http origin, two parts of the rule meet: an own page is also a web address. The contract puts staying first, so the page's own address must give `Stay`, another host gives `OpenExternally`, and the app-scheme page is now foreign and gives `Refuse`. The comment above the test says that a longer host or the bare origin is refused. That follows only for a non-web origin, so I narrow the wording to the table's origin.

I take every expectation from the declared contracts and from inputs of the kind already used here, so no production code should need to change. The implementations probably match their declarations, but a run of the suite still has to confirm it. If a new row does fail, the disagreement between declaration and behaviour is worth settling on its own terms, not by bending the row. The opening comment also gains a mention of scheme reading, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure link rules through table-driven calls. It checks which command line carries a
- * deep link in the app's link scheme, and which addresses may go to the system opener given the
+ * Tests the pure link rules through table-driven calls. It checks how the scheme of an address is
+ * read, which command line carries a deep link in the app's link scheme, and which addresses may
+ * go to the system opener given the
  * configured site addresses. It also checks when a clicked link leaves the embedded page, how a
  * top-level navigation is judged against the app origin, and how one service origin is spread over
  * every configured address. Adding a case means adding a row with its expected result.
@@ -12,6 +13,26 @@
 #include "config/Config.h"
 
 using namespace velmora;
+
+// Only the start of the text counts, and the scheme comes back in lower case. The rest need not be
+// a valid address, so the row with a space in the host still gives a scheme.
+TEST(UrlScheme, ReadsTheStartInLowerCase) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> scheme;
+    };
+    const Case cases[] = {
+        {"https://example.com/", "https"},
+        {"VELM://profile?username=x", "velm"},
+        {"mailto:a@b.c", "mailto"},
+        {"velm:anime", "velm"},
+        {"velm://a b", "velm"},
+        {"velm", std::nullopt},
+        {"1velm://x", std::nullopt},
+        {"/usr/bin/xterm", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(urlScheme(c.url), c.scheme) << c.url;
+}
 
 // A link is taken only when argv is exactly the program name plus one argument; a second link, a
 // flag before it, or no argument at all gives nullopt.
@@ -45,6 +66,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
         EXPECT_EQ(linkFromCommandLine(c.argv), c.link);
+        // With a single argument, the rule comes down to whether that argument is an app link.
+        if (c.argv.size() == 2) {
+            EXPECT_EQ(isAppLink(c.argv[1]), c.link.has_value());
+        }
     }
 }
 
@@ -81,52 +106,60 @@
     config.siteUrl = "velm-site://velmora";
     EXPECT_TRUE(mayOpenExternally("velm-site://velmora/anime/1", config));
     EXPECT_FALSE(mayOpenExternally("velm-site://velmora.evil/anime/1", config));
+    // The short site alone allows such an address as well.
+    config.siteUrl = "https://velmora.app";
+    EXPECT_FALSE(mayOpenExternally("velm-site://velmora/anime/1", config));
+    config.shortSiteUrl = "velm-site://velmora";
+    EXPECT_TRUE(mayOpenExternally("velm-site://velmora/anime/1", config));
 }
 
 TEST(LinkClicks, OnlyNewWindowOrModifiedLeftClicksLeave) {
-    // Builds a user click with the left button (1); each case below changes one field from here.
-    auto click = [](std::string url) {
-        return LinkClick{.url = std::move(url), .linkClicked = true, .button = 1};
-    };
-    auto newWindow = click("https://example.com/");
-    newWindow.newWindow = true;
-    EXPECT_TRUE(opensInSystemHandler(newWindow, "velmora://app"));
-
-    auto ctrl = click("mailto:a@b.c");
-    ctrl.ctrl = true;
-    EXPECT_TRUE(opensInSystemHandler(ctrl, "velmora://app"));
-
-    auto shift = click("tel:123");
-    shift.shift = true;
-    EXPECT_TRUE(opensInSystemHandler(shift, "velmora://app"));
-
-    EXPECT_FALSE(opensInSystemHandler(click("https://example.com/"), "velmora://app"));  // plain, same window
-
-    // Alt or meta, the middle button (2), or a click that did not come from the user turns even a
-    // new-window click back into staying in the page.
-    auto alt = newWindow;
-    alt.alt = true;
-    EXPECT_FALSE(opensInSystemHandler(alt, "velmora://app"));
-    auto meta = newWindow;
-    meta.meta = true;
-    EXPECT_FALSE(opensInSystemHandler(meta, "velmora://app"));
-    auto middle = newWindow;
-    middle.button = 2;
-    EXPECT_FALSE(opensInSystemHandler(middle, "velmora://app"));
-    auto script = newWindow;
-    script.linkClicked = false;
-    EXPECT_FALSE(opensInSystemHandler(script, "velmora://app"));
-    auto file = click("file:///etc/passwd");
-    file.newWindow = true;
-    EXPECT_FALSE(opensInSystemHandler(file, "velmora://app"));
-    // An address under the page's own origin stays in the view, even when a new window is asked
-    // for.
-    auto own = click("http://127.0.0.1:8080/x");
-    own.newWindow = true;
-    EXPECT_FALSE(opensInSystemHandler(own, "http://127.0.0.1:8080"));
-}
-
-// Stay needs the exact origin followed by a slash, so a longer host or the bare origin is refused.
+    const char* const web = "https://example.com/";
+    const char* const served = "http://127.0.0.1:8080";
+    const char* const ownPage = "http://127.0.0.1:8080/x";
+    // The defaults are a user's plain click with the left button (1); a row names what differs.
+    struct Case {
+        const char* name;
+        const char* url;
+        bool leaves;
+        bool linkClicked = true;
+        bool newWindow = false;
+        unsigned button = 1;
+        bool ctrl = false, shift = false, alt = false, meta = false;
+        const char* ownOrigin = "velmora://app";
+    };
+    const Case cases[] = {
+        {.name = "plain", .url = web, .leaves = false},
+        {.name = "new window", .url = web, .leaves = true, .newWindow = true},
+        {.name = "Ctrl", .url = "mailto:a@b.c", .leaves = true, .ctrl = true},
+        {.name = "Shift", .url = "tel:123", .leaves = true, .shift = true},
+        {.name = "Ctrl+Shift", .url = web, .leaves = true, .ctrl = true, .shift = true},
+        // Alt or meta, the middle button (2), or a click that did not come from the user keeps
+        // the link in the page, whatever else asks for it to leave.
+        {.name = "new window, Alt", .url = web, .leaves = false, .newWindow = true, .alt = true},
+        {.name = "new window, Meta", .url = web, .leaves = false, .newWindow = true, .meta = true},
+        {.name = "Ctrl+Alt", .url = web, .leaves = false, .ctrl = true, .alt = true},
+        {.name = "Shift+Meta", .url = web, .leaves = false, .shift = true, .meta = true},
+        {.name = "new window, middle", .url = web, .leaves = false, .newWindow = true, .button = 2},
+        {.name = "Ctrl, middle", .url = web, .leaves = false, .button = 2, .ctrl = true},
+        {.name = "script", .url = web, .leaves = false, .linkClicked = false, .newWindow = true},
+        {.name = "file", .url = "file:///etc/passwd", .leaves = false, .newWindow = true},
+        // An address under the page's own origin stays in the view; another site still leaves.
+        {.name = "own, window", .url = ownPage, .leaves = false, .newWindow = true, .ownOrigin = served},
+        {.name = "own, Ctrl", .url = ownPage, .leaves = false, .ctrl = true, .ownOrigin = served},
+        {.name = "other site", .url = web, .leaves = true, .newWindow = true, .ownOrigin = served},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkClick click{.url = c.url, .linkClicked = c.linkClicked, .newWindow = c.newWindow,
+                              .button = c.button, .ctrl = c.ctrl, .shift = c.shift,
+                              .alt = c.alt, .meta = c.meta};
+        EXPECT_EQ(opensInSystemHandler(click, c.ownOrigin), c.leaves);
+    }
+}
+
+// Stay needs the exact origin followed by a slash. The table's origin is in the app's own scheme,
+// so a longer host or the bare origin is refused there.
 // http(s) addresses written with "//" and no spaces go outside. Every other scheme is refused,
 // including blob and the app's link scheme.
 TEST(TopNavigation, StaysOnTheAppHandsWebAddressesOutRefusesTheRest) {
@@ -154,6 +187,13 @@
         {"", TopNavigation::Refuse},
     };
     for (const auto& c : cases) EXPECT_EQ(topNavigation(c.url, "velmora://app"), c.verdict) << c.url;
+
+    // For a page served over http, its own addresses stay although they are web addresses, and
+    // the app's scheme is a foreign one.
+    const char* const served = "http://127.0.0.1:8080";
+    EXPECT_EQ(topNavigation("http://127.0.0.1:8080/x", served), TopNavigation::Stay);
+    EXPECT_EQ(topNavigation("https://example.com/login", served), TopNavigation::OpenExternally);
+    EXPECT_EQ(topNavigation("velmora://app/index.html", served), TopNavigation::Refuse);
 }
 
 TEST(Config, ServiceOriginPointsEveryAddressAtOneServer) {
